The unit registration window tests repeat themselves. The rules for which controls are enabled are spelled out separately for viewing and editing, and window rebuilding, address editing with a scripted answer, and sample-file reception are each copied between tests. The copies also leave weak spots: after an unchanged save only the editing flag is checked, not the controls, and a nature item missing from its list is treated as a cleared box. State each of these steps once, check the controls after that save too, and report a missing item by name. Keep every existing check.

The clearest repetition is in ViewingAndEditingStates. It walks kDataControls once expecting every control disabled, then again expecting all but DBEditDWDJH and DBEditDWMC enabled. The five file, print and modify buttons are listed in full twice, and so are ButtonSave and ButtonCancel. The second set of loops is the first with its expectations reversed, so a button added to the window has to be entered in two lists that nothing keeps in step.

That layout also explains a gap in the test. When ButtonSave is clicked with nothing changed, the test checks that editing() is false and that the prompter has no messages, but it does not look at the controls again. A third copy of the loops would be needed, so the return to viewing rests on the flag alone.

I therefore want one description of the two states. Two arrays, kViewingButtons and kEditingButtons, name the buttons by the state in which they are enabled, and Fixture::expect_state takes the expected state as a bool. A data control must be enabled exactly when the window is editing and the control is not the number or the name. A viewing button must be the opposite of the flag, and an editing button must equal it. The helper also compares window->editing() with the flag, so the existing flag checks are kept.

A concrete case is DBEditDWDZ after the unchanged save. Suppose the window cleared its flag but left that edit enabled. Under the present lines editing() returns false, the message list is empty and the test passes. Under the new lines expect_state(false, "after ButtonSave") computes an expected value of false for DBEditDWDZ, finds true, and fails with the control's name. I expect this to hold in the program, because the window has a single set_editing(bool) for the switch, and it probably sets the controls in both directions.

Moving expectations into a helper has one cost: a failure points at a line in the helper, and that helper runs three times in the same test. For that reason expect_state takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened as opened, after ButtonModify or after ButtonSave. The per-control name is still streamed into each expectation.

The second repetition is the rebuild. The Fixture constructor creates the window and shows it, while the two nature tests execute SQL and then assign a new UnitRegistrationWindow by hand. I put creation and showing into open(), and change_database() runs the SQL and calls open(). The order matters because the window reads its row when built, and the combined helper makes it impossible to run the statement and forget the rebuild in these tests.

This brings one small difference. The hand-written rebuilds do not call show(), so the replaced window stays hidden, whereas open() always shows it. Nothing in those two tests checks visibility, and isEnabled, currentText and the emitted activated signal do not depend on it. I prefer the shown window, since it puts these tests in the same condition as the ones that use the window from the constructor.

The third point is choosing a nature level. NatureIsComposedFromTheThreeLevels finds the combo box by name, calls findText on it, and passes the result to pick together with the same name again. The trouble is that findText returns -1 when there is no such item, and -1 is also the value the test passes deliberately to clear DBComboBoxDWXZMC2. A missing item is thus silently treated as a cleared level.

Take the first level with "01:机关" absent from its list. At present pick receives -1, the box is left without an item, and the composed code should start with two blanks, giving "    03" where "01  03" is expected. The test does fail, but it reports a wrong code, which suggests the composition is at fault. With pick_item the index is checked first, and the failure reads that DBComboBoxDWXZMC1 has no item 01:机关. When the item is present, the same index reaches pick and the result is the same "01  03".

I considered giving pick a text parameter and dropping the index, but both index uses are legitimate. One clears the middle level with -1, and the other chooses the current middle item again through currentIndex(). A separate pick_item that ends in pick keeps those calls as they are and leaves the emission of activated in one function. An ASSERT inside it only returns from the helper, which is acceptable because the test is already marked as failed and nothing has been picked.

The fourth repetition is in the tests about leaving with a change. CancelAndCloseAskBeforeLosingAChange twice clicks ButtonModify, types into DBEditDWDZ and queues an answer from the same ternary, and ARefusedSaveOnClosingKeepsTheWindowOpen does the same three steps with Yes. edit_address performs them in that order, and the loop computes its answer once. Queuing the answer before the leaving click or close is essential, since the scripted prompter gives an unscripted question its default button.

I leave the leaving action itself and all of its expectations in the tests. Cancel and close differ in what they should do to the window, and the expected addresses depend on the answer. Folding those into the helper would need several more parameters and would hide the point of each test. For the No pass the first round still goes from typing 新地址, through the answer No, to an empty dwdz, and for Yes it still ends with 新地址 stored.

Finally, the two reception tests build a path under samples from PALVOR_SOURCE_DIR, type it into EditXZWJ, queue Yes and click ButtonJSWJ. One test uses Fixture, but the account window test works with a plain DataRoot and a UnitAccountWindow. A Fixture member would not serve the second, so receive_sample is a free function taking the QWidget, the ScriptedPrompter and the file name. The QSignalSpy is still constructed before the call, so the program_end_requested count covers the whole reception.

What these tests should pin down is otherwise unchanged: the same messages, the same stored values, and the same single end signal. The additions are the full control check after an unchanged save and the explicit check that a chosen item exists. Everything used is already available here, namely GoogleTest macros, the widget helpers and the scripted prompter that DataRoot holds, so no include is needed.

@@ -43,6 +43,20 @@
     "DBEditDWXZGX",    "DBEditDWSYZGX",       "DBComboBoxDWFRZG",  "DBCheckBoxDWSLPZWJ",  "DBCheckBoxFRZSFB",
     "DBCheckBoxYYZZFB", "DBCheckBoxZZJGDMZFB", "DBCheckBoxFDFZRSFZFYJ", "DBCheckBoxQT",   "DBEditDWZL6ZM"};
 
+// Enabled while viewing, disabled while editing.
+const char* const kViewingButtons[] = {"ButtonModify", "ButtonYL", "ButtonDY", "ButtonXZWJ", "ButtonJSWJ"};
+// Enabled while editing, disabled while viewing.
+const char* const kEditingButtons[] = {"ButtonSave", "ButtonCancel"};
+
+// Types the path of a file under samples straight into the window's file edit, without the file
+// dialog, and receives it, answering Yes to the confirmation asked before receiving.
+void receive_sample(QWidget* window, ui::ScriptedPrompter& prompter, const char* file) {
+    const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / file;
+    type(window, "EditXZWJ", sample.string());
+    prompter.answer(ui::Button::Yes);
+    click(window, "ButtonJSWJ");
+}
+
 struct Fixture {
     DataRoot root;
     std::unique_ptr<UnitRegistrationWindow> window;
@@ -51,8 +65,43 @@
     explicit Fixture(bool empty = false) {
         store::load_unit_identity(root.state, root.db);  // unit 000001 "Qorvane"
         if (empty) root.db.exec("DELETE FROM jbxx_dwdjk");
+        open();
+    }
+    // Builds and shows a window, replacing the one before it.
+    void open() {
         window = std::make_unique<UnitRegistrationWindow>(root.session);
         window->show();
+    }
+    // Runs the SQL and rebuilds the window, which reads its row and its lists only when built.
+    void change_database(const char* sql) {
+        root.db.exec(sql);
+        open();
+    }
+    // Switches to editing, types an address and scripts the answer to the question that leaving
+    // with this change will ask.
+    void edit_address(const char* address, ui::Button answer) {
+        click(w(), "ButtonModify");
+        type(w(), "DBEditDWDZ", address);
+        root.prompter.answer(answer);
+    }
+    // Picks the item with this text. The box must list it: findText gives -1 for a missing item,
+    // which pick would take as clearing the box.
+    void pick_item(const char* combo, const char* item) {
+        const int index = child<QComboBox>(w(), combo)->findText(item);
+        ASSERT_GE(index, 0) << combo << " has no item " << item;
+        pick(combo, index);
+    }
+    // Checks the editing flag and every control that follows it; `when` names the moment in a
+    // failure, because one test checks several.
+    void expect_state(bool editing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->editing(), editing);
+        for (const char* name : kDataControls) {
+            const bool fixed = std::string(name) == "DBEditDWDJH" || std::string(name) == "DBEditDWMC";
+            EXPECT_EQ(enabled(name), editing && !fixed) << name;
+        }
+        for (const char* name : kViewingButtons) EXPECT_EQ(enabled(name), !editing) << name;
+        for (const char* name : kEditingButtons) EXPECT_EQ(enabled(name), editing) << name;
     }
     QWidget* w() { return window.get(); }
     bool enabled(const char* name) { return child<QWidget>(w(), name)->isEnabled(); }
@@ -76,35 +125,26 @@
 TEST(UnitRegistrationWindow, ViewingAndEditingStates) {
     Fixture f;
     EXPECT_EQ(f.w()->windowTitle().toStdString(), "单位登记信息录入窗口");
-    for (const char* name : kDataControls) EXPECT_FALSE(f.enabled(name)) << name;
-    for (const char* name : {"ButtonModify", "ButtonYL", "ButtonDY", "ButtonXZWJ", "ButtonJSWJ"}) EXPECT_TRUE(f.enabled(name)) << name;
-    for (const char* name : {"ButtonSave", "ButtonCancel"}) EXPECT_FALSE(f.enabled(name)) << name;
-
-    click(f.w(), "ButtonModify");
-    EXPECT_TRUE(f.window->editing());
-    for (const char* name : kDataControls) {
-        const bool fixed = std::string(name) == "DBEditDWDJH" || std::string(name) == "DBEditDWMC";
-        EXPECT_EQ(f.enabled(name), !fixed) << name;
-    }
-    for (const char* name : {"ButtonModify", "ButtonYL", "ButtonDY", "ButtonXZWJ", "ButtonJSWJ"}) EXPECT_FALSE(f.enabled(name)) << name;
-    for (const char* name : {"ButtonSave", "ButtonCancel"}) EXPECT_TRUE(f.enabled(name)) << name;
+    f.expect_state(false, "as opened");
+
+    click(f.w(), "ButtonModify");
+    f.expect_state(true, "after ButtonModify");
     // Saving with nothing changed returns to viewing without any prompter message.
     click(f.w(), "ButtonSave");  // nothing changed: back to viewing, no question
-    EXPECT_FALSE(f.window->editing());
+    f.expect_state(false, "after ButtonSave");
     EXPECT_TRUE(f.root.prompter.messages.empty());
 }
 
 TEST(UnitRegistrationWindow, NatureIsComposedFromTheThreeLevels) {
     Fixture f;
     // Adds a first-level item; the window is rebuilt so its combo box lists it.
-    f.root.db.exec("INSERT INTO dwxzdmk1 (dwxz, hints) VALUES ('01', '机关')");
-    f.window = std::make_unique<UnitRegistrationWindow>(f.root.session);
-    click(f.w(), "ButtonModify");
-    f.pick("DBComboBoxDWXZMC1", child<QComboBox>(f.w(), "DBComboBoxDWXZMC1")->findText("01:机关"));
+    f.change_database("INSERT INTO dwxzdmk1 (dwxz, hints) VALUES ('01', '机关')");
+    click(f.w(), "ButtonModify");
+    f.pick_item("DBComboBoxDWXZMC1", "01:机关");
     // With the middle level cleared, its place in the code is two blanks: "01" + "  " + "03" gives
     // "01  03", and the middle name is stored empty.
     f.pick("DBComboBoxDWXZMC2", -1);
-    f.pick("DBComboBoxDWXZMC3", child<QComboBox>(f.w(), "DBComboBoxDWXZMC3")->findText("03:私营"));
+    f.pick_item("DBComboBoxDWXZMC3", "03:私营");
     EXPECT_EQ(text(f.w(), "DBEditDWXZDM"), "01  03");
     click(f.w(), "ButtonSave");
     EXPECT_EQ(f.cell("SELECT dwxzdm || '|' || dwxzmc1 || '|' || dwxzmc2 || '|' || dwxzmc3 FROM jbxx_dwdjk"),
@@ -114,8 +154,7 @@
 TEST(UnitRegistrationWindow, AReceivedNatureShowsAsItsItemAndKeepsItsCode) {
     Fixture f;
     // The receptions store the names alone.
-    f.root.db.exec("UPDATE jbxx_dwdjk SET dwxzdm = '300303', dwxzmc1 = '企业', dwxzmc2 = '市级', dwxzmc3 = '私营'");
-    f.window = std::make_unique<UnitRegistrationWindow>(f.root.session);
+    f.change_database("UPDATE jbxx_dwdjk SET dwxzdm = '300303', dwxzmc1 = '企业', dwxzmc2 = '市级', dwxzmc3 = '私营'");
     EXPECT_EQ(child<QComboBox>(f.w(), "DBComboBoxDWXZMC1")->currentText().toStdString(), "30:企业");
     click(f.w(), "ButtonModify");
     // Choosing the current middle item again recomposes the code, which must come out as the
@@ -169,10 +208,9 @@
     // Runs once answering No and once Yes, each pass with a fresh fixture.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
+        const ui::Button answer = yes ? ui::Button::Yes : ui::Button::No;
         Fixture f;
-        click(f.w(), "ButtonModify");
-        type(f.w(), "DBEditDWDZ", "新地址");
-        f.root.prompter.answer(yes ? ui::Button::Yes : ui::Button::No);
+        f.edit_address("新地址", answer);
         click(f.w(), "ButtonCancel");
         EXPECT_EQ(f.root.prompter.last_text(), "你已对单位登记信息进行了修改，要保存所作的修改吗？");
         EXPECT_EQ(f.root.prompter.last_caption(), "确认");
@@ -181,9 +219,7 @@
         EXPECT_EQ(f.cell("SELECT dwdz FROM jbxx_dwdjk"), yes ? "新地址" : "");
         EXPECT_EQ(text(f.w(), "DBEditDWDZ"), yes ? "新地址" : "");
 
-        click(f.w(), "ButtonModify");
-        type(f.w(), "DBEditDWDZ", "另一地址");
-        f.root.prompter.answer(yes ? ui::Button::Yes : ui::Button::No);
+        f.edit_address("另一地址", answer);
         // Close asks the same question after a change; it succeeds either way because the save
         // succeeds or is declined, giving one message per question.
         EXPECT_TRUE(f.window->close());
@@ -194,11 +230,9 @@
 
 TEST(UnitRegistrationWindow, ARefusedSaveOnClosingKeepsTheWindowOpen) {
     Fixture f(true);  // no registration row: a new one is begun, without a number
-    click(f.w(), "ButtonModify");
-    type(f.w(), "DBEditDWDZ", "解放路1号");
     // Yes asks for a save, but the new row has no unit number, so the save fails with a warning
     // and the close is refused.
-    f.root.prompter.answer(ui::Button::Yes);
+    f.edit_address("解放路1号", ui::Button::Yes);
     EXPECT_FALSE(f.window->close());
     EXPECT_EQ(f.root.prompter.last_text(), "单位登记号不能为空！");
     EXPECT_EQ(f.root.prompter.last_caption(), "警告");
@@ -212,12 +246,7 @@
 TEST(UnitRegistrationWindow, ReceivingTheRegistrationFileEndsTheProgramWithoutAsking) {
     Fixture f;
     QSignalSpy end(f.window.get(), &UnitRegistrationWindow::program_end_requested);
-    const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / "000001_dwdjxx.dbf";
-    // The path is typed straight into the file edit, without the file dialog.
-    type(f.w(), "EditXZWJ", sample.string());
-    // Answers the confirmation asked before receiving.
-    f.root.prompter.answer(ui::Button::Yes);
-    click(f.w(), "ButtonJSWJ");
+    receive_sample(f.w(), f.root.prompter, "000001_dwdjxx.dbf");
     EXPECT_EQ(f.root.prompter.last_text(), "接收单位登记信息成功！");
     EXPECT_EQ(end.count(), 1);
     EXPECT_TRUE(f.root.state.exit_without_confirm);
@@ -233,10 +262,7 @@
         EXPECT_FALSE(child<QLineEdit>(&w, name)->isEnabled()) << name;
     // No modify button: the row changes only by receiving the file.
     EXPECT_EQ(w.findChild<QPushButton*>("ButtonModify"), nullptr);
-    const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / "000001_dwkhxx.dbf";
-    type(&w, "EditXZWJ", sample.string());
-    root.prompter.answer(ui::Button::Yes);
-    click(&w, "ButtonJSWJ");
+    receive_sample(&w, root.prompter, "000001_dwkhxx.dbf");
     EXPECT_EQ(root.prompter.last_text(), "接收单位开户信息成功！");
     // After receiving, the field shows the file's value, so the window reloads its row.
     EXPECT_EQ(text(&w, "DBEditDWJBBM"), "财务部");
